The address-book benchmarks print a time even when the work they time did not happen. If the store ends up with fewer entries than the benchmark wrote, or if an Add or Update never reaches the file, the result still looks like a normal, and probably very good, measurement. Such a number can hide a real failure behind a goal that seems to be met. A benchmark should be reported as failed, without a time, when the loaded book does not have the expected number of entries, or when the last Add or Update of a run is missing from the file on disk.

All three benchmarks call Load and then carry on regardless of what it achieved. BM_Load passes store.Count() to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. BM_AddOne and BM_UpdateOne call Add and Update inside the timed loop, and the function ends straight after the loop. So the timings rest on the assumption that every step succeeded, and nothing in these functions tests that assumption.

This matters because failed work tends to be cheap. An empty book is quicker to load than a full one, and a change that is refused early skips the durable write that the benchmark is meant to measure. ReplaceFileContents returns -1 and leaves the old file untouched when a write fails, so a failing disk write is a state the program expects, and from the benchmark's side it looks the same as a fast one.

For loading, I compare store.Count() with state.range(0), the number of entries WriteBook was asked to write. That call is already used here, so I need no assumption about what Load returns. The comparison belongs in one helper, LoadBook, because all three benchmarks depend on a complete book: changing one entry in a book that is too small says nothing about the size printed beside the result. On a mismatch the helper calls state.SkipWithError and returns false, and the caller breaks out of its loop or returns, as the benchmark library requires.

For the changes, I considered checking the return values of Add and Update. They probably report failure in some way, but a return code only repeats the store's own opinion. The benchmark claims to time a durable change, so the file is the better witness. ExpectOnDisk opens the book with a std::ifstream and searches its lines for the field that the last change wrote. BookPath gives the reader and WriteBook the same file name, so the two cannot drift apart.

The search text needs some care. ContactLine puts a "|" before each field and a final "|" after the last one, so I look for the value with a bar on both sides. Without the bars, a search for "changed 5" would also match "changed 50". For an Add I use the email of Record(next), which is distinct for each record. Because the first Add uses count + 2, that address cannot already be in the file that WriteBook produced.

Take state.range(0) equal to 1000 and suppose the store finds no book. Today BM_Load loads nothing, Count() is presumably 0, and a time is printed for 1000 entries. With the check, 0 differs from 1000 and the run is marked as failed. Now suppose the book loads but the file cannot be replaced during BM_UpdateOne, and the loop runs three times. Today that also yields a time. Afterwards the search for "|changed 3|" finds no line, and the run is marked as failed. When the write works, the line is there and the time is reported as before.

The disk check runs once, after the loop, so reading the file is not part of the timed work. Doing it in every iteration would mean reading the whole book between changes, which slows the run and disturbs what is being measured. The price is that only the last change is confirmed; an earlier failure followed by a success goes unnoticed. I accept that, since a persistent failure is what would distort the result most. In BM_Load the comparison does stay inside the timed loop, but it adds only an integer comparison to the Count() call that is timed there already. The result now decides a branch, so DoNotOptimize is no longer needed.

To confirm the behaviour, a normal run should still give times for all three benchmarks. Making WriteBook write one entry fewer should turn all three into errors, and temporarily leaving out the Update call should make BM_UpdateOne alone fail with the message about the book on disk. SkipWithError marks the result rather than ending the process, so anyone who reads the output by script should look for the error and not rely on the exit code.

@@ -56,10 +56,40 @@
     return r;
 }
 
+// The "1001" in the file name is the same ID that LoadBook passes to Load.
+std::filesystem::path BookPath(const Folder& folder)
+{
+    return folder.path / "zeloraTALKAddress1001.ini";
+}
+
+// Loads the book WriteBook wrote. When the store does not hold that many entries afterwards, marks
+// the benchmark as failed and returns false: the time of a smaller book would look like a good one.
+bool LoadBook(benchmark::State& state, AddressBookStore& store)
+{
+    store.Load("1001");
+    if (static_cast<long>(store.Count()) == state.range(0))
+        return true;
+    state.SkipWithError("the loaded book does not have the expected number of entries");
+    return false;
+}
+
+// Marks the benchmark as failed when no line of the book on disk has a field with this value. The
+// bars on both sides keep "changed 5" from matching "changed 50".
+void ExpectOnDisk(benchmark::State& state, const Folder& folder, const std::string& value)
+{
+    const std::string field = "|" + value + "|";
+    std::ifstream in(BookPath(folder));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(field) != std::string::npos)
+            return;
+    }
+    state.SkipWithError("the last change is not in the book on disk");
+}
+
 void WriteBook(const Folder& folder, long count)
 {
-    // The "1001" in the file name is the same ID the benchmarks pass to Load.
-    std::ofstream out(folder.path / "zeloraTALKAddress1001.ini");
+    std::ofstream out(BookPath(folder));
     out << "[zeloraTALK]\n";
     for (long i = 0; i < count; ++i)
         out << ContactLine::Key(static_cast<std::size_t>(i)) << " = " << ContactLine::Format(Record(i + 1)) << "\n";
@@ -72,8 +102,8 @@
     for (auto _ : state) {
         // A new store per iteration, so each Load starts from nothing.
         AddressBookStore store(folder.path.string(), "zelora", "p", Hooks());
-        store.Load("1001");
-        benchmark::DoNotOptimize(store.Count());
+        if (!LoadBook(state, store))
+            break;
     }
 }
 
@@ -82,7 +112,8 @@
     Folder folder;
     WriteBook(folder, state.range(0));
     AddressBookStore store(folder.path.string(), "zelora", "p", Hooks());
-    store.Load("1001");
+    if (!LoadBook(state, store))
+        return;
     // The first Add uses count + 2, so added entry numbers never collide with the written ones.
     long next = state.range(0) + 1;
     for (auto _ : state) {
@@ -92,6 +123,8 @@
         state.ResumeTiming();
         store.Add(Record(++next));
     }
+    // After the loop, so reading the file is not timed.
+    ExpectOnDisk(state, folder, Record(next).email);
 }
 
 void BM_UpdateOne(benchmark::State& state)
@@ -99,7 +132,8 @@
     Folder folder;
     WriteBook(folder, state.range(0));
     AddressBookStore store(folder.path.string(), "zelora", "p", Hooks());
-    store.Load("1001");
+    if (!LoadBook(state, store))
+        return;
     // Half of the count, e.g. 500 of 1,000, which is one of the records WriteBook wrote.
     ContactRecord r = Record(state.range(0) / 2);
     int n = 0;
@@ -108,6 +142,8 @@
         r.comments = "changed " + std::to_string(++n);
         store.Update(r);
     }
+    // After the loop, so reading the file is not timed.
+    ExpectOnDisk(state, folder, r.comments);
 }
 
 } // namespace
